When a run of call points reaches past the numbers the call point number rule allows, the user is never told. Five call points from 9998 quietly become two, and a run from 12000 or with a count of 0 goes through every box and then adds nothing. The user should hear, before the name is asked for, which numbers of the run can be used, and still be able to cancel. A run without any usable number should end there with an explanation and save nothing. Runs that fit entirely should behave as they do now.

addRun reads the start and the count through whole, which hands back a std::optional<qint16>, and the only check on either value is whether it is present. A qint16 reaches well past CallPointNumber::Highest, which is 9999, and it can be negative as well. So a value can be a perfectly good whole number and still lead to numbers that are not call point numbers, and nothing between the boxes and the call to CallPointAdding::addRun notices this.

The header of CallPointAdding says that numbers outside 0 to 9999 are skipped, and its addRun returns false only when the database refuses the run. Skipping is therefore not a failure, and the true result carries no hint that anything is missing. The directory is safe, but the person at the configuration window is left with fewer call points than requested and no reason for it. The add-one command is more helpful here, because it quotes the rule when an answer does not meet it.

Take a start of 9998 and a count of 5. Today the user answers the name, the room and the overwrite question, and the run is passed on with numbers 9998 to 10002, of which the last three are skipped. With the new lines, the first usable number is 9998 and the last is the smaller of 10002 and 9999. The size is 2, which is below 5, so a box says that only 2 of the run's 5 numbers are call point numbers, 9998 to 9999. The name box then follows as before.

I put this notice right after the count, because that is the first moment when both ends of the run are known, and nothing has been written yet. A report after the save would be simpler to phrase, but by then the user could only clean up. I also considered a yes/no question at this point. The name box already ends the command when it is cancelled, so a plain message that says so gives the same way out without another decision in a sequence that already has five boxes.

A run can also have no usable number at all. With a start of -5 and a count of 3, the last number is -3 while the first usable one is 0, so the last lies below the first and the run is empty. With a start of 5 and a count of 0, the pair is 5 and 4, which is empty too. Both now get an exclamation box and end the command. The text differs, because a count below 1 has nothing to do with the number rule and quoting the rule there would mislead.

A start above 9999 deserves its own check directly after the first box. Counting goes upwards, so no count can bring a run from 12000 back into range, and asking for the count would waste the user's time. A negative start is different, since a start of -2 with a count of 5 still covers 0000 to 0002. That is why the early check looks only at the upper bound and leaves negative starts to the check after the count.

Asking again, as the add-one command does, would be another option. I stay away from it because the declared contract of addRun is that an unsuitable whole-number box ends it without change, and a loop in one case next to an ending in the other would be inconsistent. It would also raise the question of which of the two boxes to repeat when only their sum is wrong. Ending with an explanation is the smaller step and fits the way the command already behaves.

The run itself still goes to CallPointAdding::addRun with the start and count as typed, even when only part of it is usable. Passing the trimmed range looks tempting, but rooms count from the given room, and with a negative start a trimmed run might pair numbers and rooms differently than today. I would have to check how skipped numbers affect the room before touching that. Leaving the arguments alone means that the stored result of a partly usable run does not change, and the comment at the call now says why.

One consequence needs care. CallPointAdding::addRun saves everything else pending in the directory along with the run, so an empty run today probably still triggers that save. Ending early means that pending changes wait for the next save instead. I think that is right, because a user who is told that none was added should not find that the command wrote something else, and the changes stay in memory.

The arithmetic is safe without further guards. The sum of two qint16 values is computed in int, so 32767 plus 32767 does not overflow. The two fromValue results are dereferenced only for a non-empty range, whose ends both lie between 0 and 9999, so they always hold a value. If a single number is usable, the box names it as both ends, for example 9999 to 9999, which is a little stiff but correct, and I do not think it earns a text of its own.

Tests should pin the boundaries with scripted dialogs. A start of 9995 with a count of 5 ends exactly at 9999 and must show no extra box, while a count of 6 must show the notice, and cancelling the name after it must leave the directory untouched. A start of 9999 must reach the count box, whereas 10000 must end with one message and no further input. A count of 0 and the run of 3 from -5 should each end after the second box. Finally, a start of -2 with a count of 5 should announce 0000 to 0002 and then continue.

@@ -3,6 +3,9 @@
  * CallPointAdding. addOne asks for a number until it meets the call point number rule or the user
  * gives up, then reports whether it was added or already existed. addRun asks four questions and
  * one yes/no in turn, stopping at the first box that is cancelled or does not hold a whole number.
+ * It also measures the run against the call point number rule before the name is asked for: a run
+ * without a usable number ends there with a message, and one that is usable only in part is
+ * announced, so that the user can still cancel.
  */
 #include "callpointaddcommands.h"
 
@@ -15,6 +18,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace CallPointAddCommands {
@@ -25,6 +29,49 @@
 {
     // The namespace is not a QObject, so its texts are translated under a fixed context.
     return QCoreApplication::translate("CallPointAddCommands", text);
+}
+
+// The numbers of a run that are call point numbers, e.g. 9998 to 9999 for five from 9998.
+struct Usable
+{
+    int first;
+    int last; // below first when the run has none
+
+    bool isEmpty() const { return last < first; }
+    int size() const { return last - first + 1; }
+};
+
+Usable usablePart(qint16 start, qint16 count)
+{
+    // The sum is computed in int, so even 32767 from 32767 does not overflow.
+    return {std::max<int>(start, 0), std::min(start + count - 1, CallPointNumber::Highest)};
+}
+
+// A text with the call point number rule below it.
+QString withRule(const QString &text)
+{
+    return QStringLiteral("%1\n(%2)").arg(text, CallPointNumber::rule());
+}
+
+// What is said of a run without a usable number.
+QString emptyRunText(qint16 start, qint16 count)
+{
+    if (count < 1)
+        return tr("The number of call points must be at least 1. None was added.");
+    return withRule(tr("A run of %1 from %2 holds no call point number. None was added.")
+                        .arg(count)
+                        .arg(start));
+}
+
+// What is said of a run that is usable only in part; both its ends are call point numbers.
+QString partialRunText(const Usable &usable, qint16 count)
+{
+    return withRule(tr("Only %1 of the run's %2 numbers are call point numbers: %3 to %4. "
+                       "Cancel the next box to add none of them.")
+                        .arg(usable.size())
+                        .arg(count)
+                        .arg(*CallPointNumber::fromValue(usable.first),
+                             *CallPointNumber::fromValue(usable.last)));
 }
 
 // A box's answer as a whole number of the run, or nothing.
@@ -71,10 +118,24 @@
     const auto start = whole(dialogs.input(QString(), tr("Call Point Number Start. eg. 0001")));
     if (!start)
         return;
+    // A run counts upwards, so no count makes a start above the highest number usable.
+    if (*start > CallPointNumber::Highest) {
+        dialogs.message(Dialogs::Icon::Exclamation, QString(),
+                        withRule(tr("No call points can be added from %1.").arg(*start)));
+        return;
+    }
     const auto count =
         whole(dialogs.input(QString(), tr("Enter the number of call points required")));
     if (!count)
         return;
+    const Usable usable = usablePart(*start, *count);
+    if (usable.isEmpty()) {
+        dialogs.message(Dialogs::Icon::Exclamation, QString(), emptyRunText(*start, *count));
+        return;
+    }
+    // Said before anything is written, while cancelling the name still ends the command.
+    if (usable.size() < *count)
+        dialogs.message(Dialogs::Icon::Information, QString(), partialRunText(usable, *count));
     // Only cancelling stops here; an empty name is passed on.
     const auto name = dialogs.input(QString(), tr("Name of the Call Points eg. Bathroom"));
     if (!name)
@@ -87,7 +148,8 @@
         return;
     const bool overwrite = dialogs.question(QString(), tr("Overwrite existing call points"));
 
-    // The wait cursor covers only the run and is restored before any message box.
+    // The wait cursor covers only the run and is restored before the message box below. The run is
+    // passed on as typed, since CallPointAdding itself skips the numbers that are not usable.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool saved =
         CallPointAdding::addRun(directory, {*start, *count, *name, *room, overwrite});
